The shared file helpers for tests can hide a failed file operation. Write_Text can pass although its content never reached the file, Read_Text returns an empty or shortened text when a read fails, and Directory_State goes on to use file details it failed to obtain. A failed write should fail the test, a failed read should give "<missing>", and an entry that cannot be examined should fail the test and be recorded as "<missing>".

Write_Text checks out.good() directly after out << content, while the file is still open. Short content normally sits in the stream's buffer at that point, so the check only proves that the open succeeded and the bytes were buffered. The actual write happens when the ofstream is destroyed, after the assertion, and the destructor discards any error. Tests write very short files this way, such as "1" into enable.txt, so this is the usual case. On Linux, Write_Text("/dev/full", "1") passes today although the byte is refused. If I close the stream explicitly before the assertion, a failed final write sets failbit, good() is false, and the test fails with "cannot write /dev/full". A successful close leaves the state good, so ordinary writes still pass.

Read_Text has the matching weakness. It returns "<missing>" only when the open fails, and then copies in.rdbuf() into an ostringstream without looking at the outcome. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails, so Read_Text(".") gives "" today, exactly what an empty file gives. A read that fails part way returns the bytes obtained so far as if they were the whole file. Callers compare this text with expected values or split it into lines, so a wrong "" can mislead them.

Checking the ostringstream after the copy is the smaller change, but it does not work: inserting a stream buffer that yields no characters sets failbit, so an empty file and a failed read look alike there. The state of in does not help either, because the copy goes through its buffer and bypasses the stream. I therefore read with in.read and append gcount() bytes per block. Reaching the end sets eofbit and failbit, whereas a read error reported by the stream buffer sets badbit, so in.bad() separates the two. Read_Text(".") then gives "<missing>", and an empty file still gives "". A file of exactly 4096 bytes takes a second read that yields nothing and ends the loop normally.

Directory_State calls lstat inside EXPECT_EQ, which records a failure but lets the loop continue. The next statement then builds the state from st.st_mode and st.st_size, although st was never filled in. This can happen when an entry disappears between the listing and the lstat call. I keep the test failure, name the path in its message, store "<missing>" for that entry and continue with the next one. An ASSERT macro does not fit, because it needs a void return type and this function returns the map.

The signatures stay as they are. Tests should pin down that Read_Text gives "" for an empty file and "<missing>" for a directory, and that content of 4096 bytes and of one byte more comes back intact. Where /dev/full exists, a one-byte Write_Text to it should produce a fatal failure. The lstat case depends on a race, so I do not expect a reliable test for it.

@@ -64,16 +64,26 @@
 void Write_Text(const std::string& name, const std::string& content) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out << content;
+  // Short content waits in the stream's buffer until the close, so only after it does the state
+  // tell whether the bytes were written.
+  out.close();
   ASSERT_TRUE(out.good()) << "cannot write " << name;
 }
 
 std::string Read_Text(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
-  // The marker keeps a missing file distinct from an empty one, which gives "".
+  // The marker keeps a file that cannot be opened or read distinct from an empty one, which
+  // gives "".
   if (!in) return "<missing>";
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  std::string all;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    all.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return "<missing>";
+  return all;
 }
 
 // symlink_status does not follow links, so a dangling link counts as existing.
@@ -83,7 +93,12 @@
   std::map<std::string, std::string> entries;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     struct stat st;
-    EXPECT_EQ(lstat(entry.path().c_str(), &st), 0);
+    if (lstat(entry.path().c_str(), &st) != 0) {
+      // st is not filled in, so there is no state to describe.
+      ADD_FAILURE() << "cannot stat " << entry.path().string();
+      entries[entry.path().filename()] = "<missing>";
+      continue;
+    }
     // Mode, size and modification time go in beside the content, so a file rewritten with the same
     // bytes can still show as changed.
     std::string state = std::to_string(st.st_mode) + ' ' + std::to_string(st.st_size) + ' ' +
